The HTTP input tests exercise the range, multipart and log helpers, but they have no cases for `AllOf` and `IsPrintable`, the two checks on text that arrives with a request. Add cases for accepted and refused characters, the length limit at and just over its bound, and empty text, so that a slip in either check fails a test. The description at the top should mention both helpers.

The opening comment says that this file checks the HTTP input helpers on their own, and then names `ReadRange`, `ReadMultipart` and `LogSafe`. The header that declares those three also declares `AllOf` and `IsPrintable`, which are pure functions over the received bytes and just as easy to drive directly. Without direct cases, an off-by-one in a length comparison or a wrong answer for empty text could pass unnoticed here. Any callers probably rely on these functions to refuse bad values early, so a wrong answer would surface far from its cause.

The two contracts look alike but differ where mistakes are likely. `AllOf` takes letters and digits plus the characters the caller gives, and requires a length from 1 to `maxLen`. `IsPrintable` refuses control bytes, NUL included, and sets only an upper limit. Empty text must therefore fail the first and pass the second. For example, `AllOf("", "-", 4)` should give false while `IsPrintable("", 4)` should give true. At present no case in this file states either result; with the new tables, both are fixed expectations.

I prefer one table per function to reaching these checks through `ReadMultipart`. The refusal test for forms checks only that each one fails with some non-empty reason, and whether `ReadMultipart` uses `IsPrintable` at all is an implementation detail. A direct call ties a failure to one function and one input. A single table for both functions would also be awkward, because only `AllOf` has the `allowed` argument. Each message prints the text and the limit, since the same text could appear with different limits and empty text alone would identify nothing.

The length cases come in pairs: with a limit of 4, `abcd` is accepted and `abcde` is refused, so replacing an inclusive comparison with a strict one fails a case. For `AllOf`, the text `a-b_c` appears twice, accepted when `-_` is given and refused when only `-` is given. That shows that the argument really decides, which a hard-coded set of characters would not survive. For `IsPrintable`, a blank is accepted while byte 0x1F, the value just below it, is refused. The NUL case needs a `std::string_view` with an explicit length of 3, because a plain literal would stop at the NUL and the test would see only `a`, which is printable.

I keep to inputs whose answer follows from the declared contracts. DEL and bytes above ASCII stay out of the `IsPrintable` table, because the wording about control bytes does not settle DEL clearly, and the treatment of high bytes should be checked in the implementation before a test fixes it. The opening comment has to change as well, since its list of helpers would otherwise be incomplete. The `LogSafe` test needs no change, and the new tests can sit directly before its comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP input helpers on their own. ReadRange decides what to send for a Range header,
- * ReadMultipart splits a multipart/form-data body into named parts, and LogSafe shortens outside
- * text for the log. Each test drives one function with a table of cases or hand-built bodies.
+ * ReadMultipart splits a multipart/form-data body into named parts, AllOf and IsPrintable accept or
+ * refuse a value by its characters and length, and LogSafe shortens outside text for the log. Each
+ * test drives one function with a table of cases or hand-built bodies.
  */
 #include "server/HttpInput.h"
 
@@ -130,6 +131,46 @@
     }
 }
 
+// Letters and digits always pass, other characters only when given. Empty text is refused.
+TEST(AllOf, AcceptsLettersDigitsAndTheGivenCharacters) {
+    struct Case {
+        std::string_view text;
+        const char* allowed;
+        size_t maxLen;
+        bool accepted;
+    } cases[] = {
+        {"azAZ09", "-", 10, true},
+        {"a-b_c", "-_", 10, true},
+        {"a-b_c", "-", 10, false}, // "_" is not given
+        {"a b", "-_", 10, false},
+        {"abcd", "-", 4, true},
+        {"abcde", "-", 4, false},
+        {"", "-", 4, false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(AllOf(k.text, k.allowed, k.maxLen), k.accepted) << k.text << " | " << k.maxLen;
+}
+
+// Unlike AllOf, IsPrintable sets no lower limit, so empty text passes.
+TEST(IsPrintable, RefusesControlBytesAndOverlongText) {
+    struct Case {
+        std::string_view text;
+        size_t maxLen;
+        bool accepted;
+    } cases[] = {
+        {"x;y (1).7z", 20, true},
+        {"abcd", 4, true},
+        {"abcde", 4, false},
+        {"", 4, true},
+        {"a\tb", 10, false},
+        {"a\r\nb", 10, false},
+        {"a\x1F", 10, false},
+        {std::string_view("a\0b", 3), 10, false}, // the explicit length keeps the NUL
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(IsPrintable(k.text, k.maxLen), k.accepted) << k.text << " | " << k.maxLen;
+}
+
 // Control bytes, the quote and high bytes each become '?', so the eight input bytes give "/x" and
 // six '?'. Text over the limit is cut to it, and "..." is appended.
 TEST(LogSafe, KeepsOutsideTextOnOneShortLine) {
